While `vorn engrave` burns a picture, its progress line shows the row reached and the machine time so far, but not how much longer the engraving will take. Show the approximate machine time still to come as well, once it is known, so an operator can plan around a long burn.

The progress callback passed to `engraveHeadless` formats `p.row`, `p.rows` and `p.machineMs`, and nothing else. An operator at the terminal has to work out the remaining time by hand from the row count and the elapsed time. The raster page already keeps that figure: `RasterPageModel::remainingMs` is the machine time still to come, taken from the pace of the lines so far, and it is -1 until a line has gone out. This command drives the same page, so the value is available through `run.workbench().rasterModel()`.

I prefer reading that field to the two alternatives. Subtracting `p.machineMs` from the bounding estimate would leave the simulated controller without a figure, because `boundingEstimate` returns none there. Extrapolating from `p.row` inside the callback would repeat a calculation the page already makes, and the terminal could then disagree with the page. The callback must read `remainingMs` on every call, because the value changes as lines go out. I put the wording in a small function, `progressText`, which takes the progress and the remaining time, so the callback stays a single call.

The edge case is the start of the burn. A negative `remainingMs` means the time is not known yet, so the text then has to stay exactly as it is today instead of showing a negative time. Zero is a real answer and is shown. The wording says "about", since a pace taken from past lines is only an approximation when rows differ in length. If the value became unknown again, the text would get shorter; `ProgressLine` probably clears the old tail when it rewrites the line, but that still has to be checked.

For row 40 of 200 with `p.machineMs` at 60000 and `remainingMs` at 240000, the present line reads "row 40 of 200  machine time 00:01:00.0". The new one reads "row 40 of 200  machine time 00:01:00.0  about 00:04:00.0 left". With `remainingMs` at -1, both give the first text. A test should pin down those two cases and zero. `ProgressLine` is silent when standard error is not a terminal, so scripts that capture the command's output notice nothing.

@@ -18,6 +18,16 @@
 
 using vorn::cli::fail;
 using vorn::cli::machineTime;
+
+// The progress line's text: the row reached, the machine time so far and, once the raster page
+// knows it from the pace of the lines so far, the machine time still to come (negative: not known
+// yet, and left out).
+std::string progressText(const vorn::EngraveProgress& p, int64_t remainingMs) {
+  std::string text = vorn::format("row %d of %d  machine time %s", p.row, p.rows,
+                                  machineTime(p.machineMs).c_str());
+  if (remainingMs >= 0) text += vorn::format("  about %s left", machineTime(remainingMs).c_str());
+  return text;
+}
 
 // Checks the options and the picture, then either prints a time estimate or engraves on a headless
 // run, printing a report and choosing the exit status from how the run ended.
@@ -88,11 +98,10 @@
   };
 
   vorn::cli::ProgressLine progress;
-  // The progress line shows the row reached and the machine time so far.
+  // The time still to come is the raster page's own read-out, read afresh at every call.
   vorn::EngraveResult result =
-      vorn::engraveHeadless(run, engrave, [&progress](const vorn::EngraveProgress& p) {
-        progress.show(vorn::format("row %d of %d  machine time %s", p.row, p.rows,
-                                   machineTime(p.machineMs).c_str()));
+      vorn::engraveHeadless(run, engrave, [&progress, &run](const vorn::EngraveProgress& p) {
+        progress.show(progressText(p, run.workbench().rasterModel().remainingMs));
       });
   progress.finish();
   // A picture that did not load exits 2 with the picture's problem text when it has one.
